talvex-plot fits each axis of a data set to that data's own range, and nothing on the command line changes this. Two pictures of heights 0 to 10 and 0 to 100 can therefore fill the box alike, which makes them useless for comparison.

Add `--range-x`, `--range-y` and `--range-z`, each taking `LOW,HIGH`, to fix what the box spans on that axis. An axis without the option keeps today's behaviour. A value that is not two finite numbers with LOW below HIGH should be refused with exit status 2, and `--help` should describe the options.

The gap shows in `Options` and in the block of `Plot` that applies the settings. There are fields for colours, zoom, wireframe, points and axes, but none for the numeric span of an axis. The library does have such a setting: `talvex_set_axis_range` puts the host's range on axis 0, 1 or 2 in place of the data's. Without it, each data axis is centred on its finite range, which fills the box.

This default suits a single picture but not a pair. Take one grid with heights from 0 to 10 and another from 0 to 100. Fitted to themselves, both have their lowest point on one face of the box and their highest on the opposite face, so the tenfold difference is lost. With `--range-z 0,100` on both runs, the centre is 50 and the scale is 50. The first grid's peak then maps to (10 - 50) * 100 / 50 = -80, while the second's maps to 100, leaving aside the sign flip of z in a right-handed chart. The pictures can then be compared by eye.

The library's shared box is the other candidate, since it puts all data slots of one chart into the union of their ranges. It only helps when the data sets are drawn in the same run, and it gives no control over the limits. Explicit ranges cover separate runs as well, so I choose them. Three options, one per axis, let the user fix z alone and leave x and y fitted to the data. A single option with six numbers would need a notation for an axis that should stay automatic.

The stored form is a small `Range` with `given`, `low` and `high`, three of them indexed by axis. The flag is needed because 0 and 0 is not a usable range and because the library must not be called for an axis the user did not mention. `RangeAxis` turns the option name into that index, and it returns -1 for any other argument. The same function therefore serves the condition that decides whether an argument takes a value and the branch that stores it. Being in that condition, a trailing `--range-z` gets the existing "needs a value" message.

`ParsePair` reads integers only, so it cannot take `-0.5,0.5`. `ParseRange` uses `strtod` for both halves and checks where each number stops: the first must end at a comma and the second at the end of the text. For `-0.5,0.5` it stores -0.5 and 0.5 and returns true. For `1,2,3` the second number stops at another comma, so the value is refused. A value that begins with a minus sign is no problem, because the argument after the option is taken as its value whatever it starts with.

`strtod` also accepts `nan` and `inf`, and it gives infinity for something like `1e999`. The finite check refuses all of these. That matters most for `nan,nan`, because the library reads two NaNs as giving the axis back to the data, and the option would then silently do nothing. The comparison `low < high` refuses both `5,5` and `100,0`. These cases fail during parsing, with a message that names the option and states the rule.

The library may still refuse a range that passes these checks, so `ApplyRanges` returns its explanation, prefixed with the option's name. If the explanation is empty, it falls back on `talvex_error_text`. I send that through `Fail`, giving status 2, because the cause is a value on the command line, just as with a refused style. The comments above `Fail` and `main` name the style as the reason for status 2 from the chart, so both need to mention the range too.

I apply the ranges alongside the other chart settings, just before the chart look. Setting a range remakes the data slots' geometry at once, so it works on slots that are already filled. Applying them before loading would probably save some work on large data. However, keeping the settings together is easier to follow, and the later calculation makes the geometry again anyway.

The help text has to be careful about scripts. In the chart look the box spans the given range and every graph is held within it. In the classic look the range replaces only the range of data, and a script keeps its own scale. The help says so, and it also says that values beyond the range are held at the box's faces, so a flat top at the limit does not come as a surprise.

A test should draw two grids whose heights differ by a factor of ten with the same `--range-z` and check that the pictures differ in height. It should also check that `100,0`, `5,5`, `nan,nan`, `1,2,3` and an empty value each exit with 2 and write no picture. Finally, a run without the options should give the same picture as before, since `ApplyRanges` skips every axis whose `given` is false.

@@ -71,6 +71,12 @@
     "  --background RRGGBB   background colour (default FFFFFF)\n"
     "  --no-axes             hide the axes (in the chart look: the panes, the grid\n"
     "                        and the numbers)\n"
+    "  --range-x LOW,HIGH    what the box spans on the x axis, in place of the\n"
+    "                        data's own range, so that pictures of different\n"
+    "                        data compare; values beyond it are held at the\n"
+    "                        box's faces (in the classic look for data only,\n"
+    "                        not for scripts)\n"
+    "  --range-y, --range-z  the same for the y and the z axis\n"
     "  --help                show this text\n"
     "  --version             show the library's version\n"
     "\n"
@@ -116,6 +122,13 @@
     bool background = false, pointColor = false;
     // Colours as read by ParseColor: "FF8000" gives 0xFF8000.
     uint32_t backgroundValue = 0, pointColorValue = 0;
+    // What the box spans on x, y and z (--range-x, --range-y, --range-z); an axis whose range was
+    // not given stays fitted by the chart.
+    struct Range {
+        bool given = false;
+        double low = 0.0, high = 0.0;
+    };
+    Range ranges[3];
     // Options of the chart look, filled by ReadStyleOption and ReadStyleFlag and applied by
     // ApplyStyleOptions after the classic settings.
     StyleOptions look;
@@ -139,8 +152,41 @@
 // The largest side a chart takes (TALVEX_ControlSize refuses more).
 constexpr int kLargestSide = 16384;
 
-// Prints the message with the tool's prefix and gives status 2. Plot also uses it for a style the
-// chart refuses, so that case exits with 2 as well.
+// The axis a range option sets, 0 (x), 1 (y) or 2 (z); -1 for any other argument.
+int RangeAxis(const std::string& arg) {
+    if (arg == "--range-x") return 0;
+    if (arg == "--range-y") return 1;
+    if (arg == "--range-z") return 2;
+    return -1;
+}
+
+// Two finite numbers, the first below the second: "-0.5,0.5". strtod alone would also take "nan"
+// and "inf", and the chart reads two NaNs as no range at all.
+bool ParseRange(const char* text, double& low, double& high) {
+    char* end = nullptr;
+    low = std::strtod(text, &end);
+    if (end == text || *end != ',') return false;
+    const char* second = end + 1;
+    high = std::strtod(second, &end);
+    if (end == second || *end != '\0') return false;
+    return std::isfinite(low) && std::isfinite(high) && low < high;
+}
+
+// Gives the chart the ranges that were asked for; "" or what the chart refused, in its words.
+std::string ApplyRanges(int32_t chart, const Options& options) {
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        const Options::Range& range = options.ranges[axis];
+        if (!range.given) continue;
+        char why[256] = "";
+        const int32_t result = talvex_set_axis_range(chart, axis, range.low, range.high, why, sizeof why);
+        if (result != 0)
+            return std::string("--range-") + "xyz"[axis] + ": " + (why[0] != '\0' ? why : talvex_error_text(result));
+    }
+    return "";
+}
+
+// Prints the message with the tool's prefix and gives status 2. Plot also uses it for a range or a
+// style the chart refuses, so those cases exit with 2 as well.
 int Fail(const std::string& message) {
     std::fprintf(stderr, "talvex-plot: %s\n", message.c_str());
     return 2;
@@ -176,7 +222,8 @@
         // Every option that takes a value is listed here so that a missing value gives one error
         // for all of them; the branches below only check and store the value.
         if (arg == "-o" || arg == "-e" || arg == "--mesh" || arg == "--turntable" || arg == "--frames" || arg == "--size" || arg == "--view" || arg == "--turn" || arg == "--zoom" ||
-            arg == "--background" || arg == "--point-color" || IsStyleOption(arg) || IsDataOption(arg)) {
+            arg == "--background" || arg == "--point-color" || RangeAxis(arg) >= 0 || IsStyleOption(arg) ||
+            IsDataOption(arg)) {
             const char* v = value(arg.c_str());
             if (v == nullptr) return Fail(arg + " needs a value");
             // A data option adds an entry to scripts, and that entry counts toward the three slots
@@ -231,6 +278,11 @@
             } else if (IsStyleOption(arg)) {
                 const std::string problem = ReadStyleOption(arg, v, options.look);
                 if (!problem.empty()) return Fail(problem);
+            } else if (const int axis = RangeAxis(arg); axis >= 0) {
+                Options::Range& range = options.ranges[axis];
+                if (!ParseRange(v, range.low, range.high))
+                    return Fail(arg + " takes LOW,HIGH, two finite numbers with LOW below HIGH");
+                range.given = true;
             } else if (arg == "--background") {
                 if (!ParseColor(v, options.backgroundValue)) return Fail("--background takes RRGGBB");
                 options.background = true;
@@ -474,6 +526,9 @@
     if (options.pointColor) TALVEX_ControlSetPointColor(chart, options.pointColorValue);
     if (options.noPoints) TALVEX_ControlSetPointVisible(chart, 0);
     if (options.noAxes) TALVEX_ControlSetAxisVisible(chart, 0);
+    // Both looks draw within the ranges; one the chart refuses is a wrong command line.
+    const std::string rangeProblem = ApplyRanges(chart, options);
+    if (!rangeProblem.empty()) return Fail(rangeProblem);
     // The chart look is applied after every classic setting. A style the chart refuses exits
     // through Fail with status 2, and the staged files are removed on return.
     const std::string styleProblem = ApplyStyleOptions(chart, options.look);
@@ -517,7 +572,7 @@
 }  // namespace
 
 // Parse returns -1 to go on, or 0 or 2 to stop. Only on -1 is Plot run, and its result is the exit
-// status: 0, 1, or 2 for unreadable data or a refused style.
+// status: 0, 1, or 2 for unreadable data or a refused range or style.
 int main(int argc, char** argv) {
     Options options;
     const int status = Parse(argc, argv, options);
